A user-defined agent text is sent exactly as typed, so a project that wants to name the program and its version in its own text must have the version typed by hand, and that copy goes stale. Let agentCustom hold [%a] for the program's own agent text and [%v] for its version, both filled in wherever the agent text is built. Custom texts without these macros must stay as they are.

For kAgentCustom, AgentText returns agentCustom untouched. The version that the program gives for itself exists only as the literal "6.0", passed to snprintf in the kAgentQuarvel branch. A user who writes a text such as "my agent/1.0 (engine 6.0)" is therefore copying a value that the code already holds. When that literal changes, the built-in text follows it, but the custom text does not.

I want two macros in agentCustom: [%a] for the whole built-in agent text and [%v] for the version alone. The bracketed form is not new to users, because projectDir already accepts [%d] and [%t]. I considered letting [%v] stand for agentVersion, since that parameter is at hand, but only the versioned kinds have a version field. A custom text would then pick up a number that the user probably cannot see or set for this kind. The program's version is the useful value here, so the literal becomes a constant shared by the kAgentQuarvel branch and the macro, and the two cannot drift apart.

Running agentCustom through snprintf, as the built-in formats are, would be wrong. A percent sign in a user's text would be read as a conversion, and the 256-byte buffer would cut long texts. Plain substitution with ReplaceAll from AsciiText.h avoids both problems. For [%a] I call AgentText with kAgentQuarvel instead of repeating its wording. That call takes the kAgentQuarvel branch and never reaches the custom one, so the recursion stops after one level. It ignores the version and custom arguments, so I can pass 0 and an empty string.

With kind kAgentCustom, the text "my agent/1.0 (engine [%v])" comes back today with the brackets still in it. Afterwards it gives "my agent/1.0 (engine 6.0)". The text "my agent/1.0" contains neither macro and gives "my agent/1.0" both before and after. Matching is exact, so [%V] or an unknown [%x] stays as typed, as does a lone percent sign. A macro that occurs several times is filled in at each place, and an empty agentCustom still gives an empty text. The one visible difference for existing projects is a custom text that already contains [%a] or [%v] literally, which is unlikely.

The opening comment says that the user-defined kind returns agentCustom, so it has to mention the macros and is a good place to list them. Fetcher and SettingsTemplate both take their text from AgentText, so each gets the expanded form without a change of its own. A template will therefore carry the filled-in text and not the macro, and it still has to be checked whether that is acceptable when a template is read back. Tests should pin down each macro alone, both in one text, a repeated macro, and an unknown macro left alone. They should also check that [%a] equals the result for kAgentQuarvel, so that a later change of version cannot separate the two.

@@ -1,13 +1,18 @@
 /*
  * Builds a project's agent text from a fixed table indexed by agent kind. The Quarvel kind fills
  * in a fixed version, versioned kinds fill in agentVersion, the user-defined kind returns
- * agentCustom, and the remaining kinds return their text as it stands.
+ * agentCustom with its macros filled in, and the remaining kinds return their text as it stands.
+ *
+ * The macros of agentCustom, written like those of projectDir:
+ *   [%a]  the program's own agent text
+ *   [%v]  the program's version
  */
 #include "project/AgentText.h"
 
 #include <array>
 #include <cstdio>
 
+#include "project/AsciiText.h"
 #include "project/ProjectSettings.h"
 
 namespace qv {
@@ -51,6 +56,19 @@
     return agentType >= 0 && agentType < int(kAgents.size());
 }
 
+// The version the program gives for itself, in its own agent text and for the macro [%v].
+constexpr const char* kProgramVersion = "6.0";
+
+// The user-defined text with its macros filled in. Matching is exact: any other bracketed text
+// and single percent signs stay as typed.
+std::string ExpandAgentMacros(const std::string& agentCustom) {
+    std::string text = agentCustom;
+    // The program's own kind uses neither the version nor the custom text.
+    ReplaceAll(text, "[%a]", AgentText(kAgentQuarvel, 0, std::string()));
+    ReplaceAll(text, "[%v]", kProgramVersion);
+    return text;
+}
+
 }  // namespace
 
 std::string AgentText(int agentType, int agentVersion, const std::string& agentCustom) {
@@ -58,14 +76,14 @@
         return {};
     }
     if (agentType == kAgentCustom) {
-        return agentCustom;
+        return ExpandAgentMacros(agentCustom);
     }
     const AgentKindInfo& kind = kAgents[agentType];
     const std::string format(kind.format);
     char buffer[256];
     int n = 0;
     if (agentType == kAgentQuarvel) {
-        n = std::snprintf(buffer, sizeof buffer, format.c_str(), "6.0");
+        n = std::snprintf(buffer, sizeof buffer, format.c_str(), kProgramVersion);
     } else if (kind.versioned) {
         // agentVersion counts thousandths: 6500 for Firefox gives 6.50 and the text
         // "Firefox/6.50".
